When a finished picture file cannot be renamed to its final name in the images folder, the error says only "cannot write" and the path, so the user cannot tell a name clash from a permission problem. The message should also give the system's reason, for copied pictures and PNG bitmaps alike.

Both writers finish the same way. They rename the `.part` file to `target` with an `std::error_code`, and on failure they remove the `.part` file and throw `common::Error` with "cannot write " and the path. The reason is lost twice. The message never uses `ec`, and the clean-up call passes that same `ec` to `std::filesystem::remove`, which overwrites it. A successful removal clears it, so simply appending `ec.message()` to the present throw would usually print a success text next to a failure.

The rename therefore needs its own error code, kept apart from the one used for the clean-up. I could correct that in each of the two blocks, but they are identical, and the mistake is easy to bring back in one of them. One small function, `move_into_place`, does the rename, the removal and the throw, and both writers call it. The system's text may come in the local code page on Windows, while the path in the message is UTF-8. I pass the text through `common::drop_invalid_utf8` so that the whole message stays valid UTF-8, at the price of losing some accented letters there.

Take a folder that already stands at `out/plan_images/image1.png`. On Linux the rename fails with `EISDIR`. Today the message is "cannot write out/plan_images/image1.png"; afterwards it is "cannot write out/plan_images/image1.png: Is a directory". If the folder loses its write permission just before the rename, the message ends in "Permission denied" instead. In that case the removal fails too, and its separate code keeps that failure from replacing the first one.

The error type stays `common::Error`, which the tests expect from a blocked `extract`, and the old text remains as the start of the new one. `copied` and `copied_` still grow only after a successful rename. The "cannot write" error for the `.part` file itself comes from a stream, which carries no error code, so I leave it alone. A test should put a folder at the target path, then check that the message goes on after the path and that no `.part` file remains. It should not compare the system's wording, which differs between platforms.

@@ -76,6 +76,17 @@
 std::string path_utf8(const std::filesystem::path& p) {
     std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Renames the finished file `part` to `target`. When that fails, `part` is removed and the
+// error gives the system's reason.
+void move_into_place(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return;
+    std::error_code ignored;  // a code of its own: the clean-up must not overwrite the reason
+    std::filesystem::remove(part, ignored);
+    throw common::Error("cannot write " + path_utf8(target) + ": " + common::drop_invalid_utf8(ec.message()));
 }
 
 // Copies one part to `target` in chunks, through a file beside it that is renamed at the end,
@@ -116,12 +127,7 @@
         std::filesystem::remove(part, ec);
         throw;
     }
-    std::error_code ec;
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        throw common::Error("cannot write " + path_utf8(target));
-    }
+    move_into_place(part, target);
     copied += total;
     return true;
 }
@@ -327,12 +333,7 @@
             throw common::Error("cannot write " + path_utf8(part));
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        throw common::Error("cannot write " + path_utf8(target));
-    }
+    move_into_place(part, target);
     copied_ += png.size();
     used_names_.insert(common::to_lower_ascii(path_utf8(target.filename())));
     pngs_[key] = target;
